The ad layer's tests only ever install the simulated plug-in, so they would still pass if Ads sent its calls straight to the built-in simulation, or changed the SDK key on the way. An app with a real ad network depends on neither happening. Please cover Ads with a plug-in of another type installed: calls, answers and the unaltered key go to and come from that plug-in, while the simulation stays untouched and keeps its settings for when it returns. The listener should be checked on the way there and back, including calls made from inside a callback.

Ads is a thin layer over whichever AdPlugin is installed, and its contract has two halves. Calls go to the current plug-in and are traced, and the registered listener moves along when the plug-in changes. The fixture keeps `plugin_`, a pointer to the simulation that Ads owns, and SetUp selects that simulation by installing a null plug-in. That is convenient, but it means the default target of each call and the object the checks inspect are one and the same.

The weakness follows from that. Suppose `Ads::show` called its built-in simulation directly instead of the installed plug-in. With the simulation installed there is no difference to observe, because both routes end in the same object. `ListenerMovesToAReplacementPlugin` does install something else, but its `next` is a second SimulatedAdPlugin, and that test is about the listener. The routing of ordinary calls to a replacement is therefore not pinned down.

The SDK key has a similar gap. The header of Ads says that the key is passed on and never logged or traced. The simulation deliberately keeps no copy of it, and `isInitialized` only says that `init` arrived. A key that was cut or swapped on its way would leave the simulation just as initialised. Checking that the key arrives whole needs a plug-in that remembers what it was given, and the simulation should not become that plug-in.

So I want a small test double, RecordingPlugin, that implements AdPlugin itself. The alternative the code suggests is a second SimulatedAdPlugin, as `next` is. That would settle the routing of `cache` and `show`, but not the key. It would also leave unproven that Ads works through the AdPlugin interface with an implementation unrelated to its own simulation, which is the situation of an app with a real network.

RecordingPlugin writes `init`, `cache` and `show` into one ordered list of operation and argument, and for `init` the argument is the key. One comparison then covers which calls arrived, in what order and with which values. The queries `isAvailable` and `getBannerHeight` stay out of the list, since they change nothing and their answers already show who replied. I prefer that to counting queries, which would tie the test to how often Ads happens to ask.

The answers have to differ from the simulation's, otherwise they prove nothing. RecordingPlugin has only "home" available and reports a height of 120. In the routing test I set the simulation the other way round, with "gameover" available and a height of 50. If Ads asked the wrong plug-in, `isAvailable("home")` would be false, `isAvailable("gameover")` would be true and the height would be 50, so each of the three checks would fail.

Take `show("home")` with the faulty routing I described. Where the simulation is installed, as after SetUp, its `shown()` holds "home" and a check on it is satisfied despite the fault. With RecordingPlugin installed, the same call would leave the pair of "show" and "home" out of the recorded list and put "home" into the simulation's `shown()`. The new test compares the list exactly and requires `shown()` to be empty, so it fails on both counts.

The trace belongs in the same test. Ads is described as the current plug-in, traced, so the events must not depend on the simulation being the target. With RecordingPlugin installed, I expect the operations init, cache and show in the trace, in that order, and no occurrence of the key in its text. The key must therefore be present in the plug-in's list and absent from the trace, and both facts come from a single call to `init`.

Going back matters as well. The header promises that the simulation keeps its settings whether or not it is installed, and that a null plug-in installs it again. I make "gameover" available and cache it before the replacement, then set the height to 70 while RecordingPlugin is installed. During that time Ads must answer 120. After `setPlugin(nullptr)` it must answer 70, still find "gameover" available, and send the next `show` to the simulation, while RecordingPlugin's list stays empty.

For the listener, the case worth having is a "home" banner received through the foreign plug-in. RecordingListener reacts to that event by calling `show` and `getBannerHeight` on Ads from inside the callback. With the simulation's height at 90 and RecordingPlugin's at 120, the measured height must be 120. The "show" must land in RecordingPlugin's list, and the simulation must have shown nothing. This exercises both directions at once.

That re-entry constrains the double. If `deliver` held its mutex while the listener ran, the listener's `show` would try to take the same plain mutex from within the callback and lock up. So `deliver` copies the listener pointer under the lock, releases the lock, and only then delivers. It runs the callback on a thread of its own and joins it, as AdListener's contract asks for a thread other than the loop's. The join also makes it safe to read `listener.seen` directly afterwards.

After the return to the simulation, the replaced plug-in has to have forgotten the listener. I deliver an event through the old plug-in and expect the count to stay at 1, then fire one through the simulation and expect 2. I check this through what the listener hears rather than by comparing stored pointers, because hearing the event is what matters to the game. When `deliver` finds no listener it simply returns, so the check is a count and not a crash.

Installing the double is the same short step in all three tests, so it fits in a fixture helper that returns the shared pointer. Cleanup needs nothing new, because TearDown already ends with `plugin_->reset()`, and SetUp puts the simulation back before each test in any case. RecordingPlugin uses `std::string` and `std::pair` directly, so I include their headers. The comment at the top of the file should also introduce the second plug-in, since it presently speaks of the simulation alone.

The expectations rest on the documented contracts of Ads, AdPlugin and SimulatedAdPlugin. One of them relies on an inference: that the trace events are written by Ads and not by the simulation. The class comment on Ads says as much, so this is probably right, and if it were wrong the trace check would rightly expose it. The existing tests keep all their checks, and production code is not involved.

@@ -1,7 +1,8 @@
 /*
  * Checks both directions of the ad layer: calls go from Ads into the plug-in and the trace, and
  * events come back from the plug-in to the registered listener on another thread.
- * SimulatedAdPlugin plays the ad network, with fireEvent standing for its callbacks. Ads and its
+ * SimulatedAdPlugin plays the ad network, with fireEvent standing for its callbacks.
+ * RecordingPlugin stands for a plug-in of another type, installed in its place. Ads and its
  * simulated plug-in are shared by the whole process, so the fixture selects and clears that
  * plug-in before and after each test.
  */
@@ -9,7 +10,9 @@
 
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/host/Ads.hpp"
@@ -63,6 +66,50 @@
     std::mutex mutex_;
 };
 
+// A plug-in that is not the simulation, as one for a real network would be. It records the calls
+// with their argument, the SDK key included, which the simulation does not keep. Its answers are
+// fixed: only "home" is available, and the banner is 120 pixels high.
+class RecordingPlugin : public AdPlugin {
+  public:
+    using Calls = std::vector<std::pair<std::string, std::string>>;
+
+    void init(const std::string& sdkKey) override { record("init", sdkKey); }
+    void setListener(AdListener* listener) override {
+        std::lock_guard lock(mutex_);
+        listener_ = listener;
+    }
+    void cache(const std::string& p) override { record("cache", p); }
+    bool isAvailable(const std::string& p) override { return p == "home"; }
+    void show(const std::string& p) override { record("show", p); }
+    float getBannerHeight() override { return 120; }
+
+    // Runs the callback on a thread of its own and returns once it is finished. Does nothing
+    // without a listener.
+    void deliver(AdEvent event, const std::string& placement) {
+        AdListener* listener = nullptr;
+        {
+            // Not held during the callback, which may call back into this plug-in.
+            std::lock_guard lock(mutex_);
+            listener = listener_;
+        }
+        if (!listener) return;
+        std::thread([&] { deliverAdEvent(*listener, event, placement); }).join();
+    }
+    Calls calls() const {
+        std::lock_guard lock(mutex_);
+        return calls_;
+    }
+
+  private:
+    void record(const char* call, const std::string& argument) {
+        std::lock_guard lock(mutex_);
+        calls_.emplace_back(call, argument);
+    }
+    mutable std::mutex mutex_;
+    AdListener* listener_ = nullptr;
+    Calls calls_;
+};
+
 class AdsTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -75,6 +122,12 @@
         Ads::instance().setListener(nullptr);
         Ads::instance().setPlugin(nullptr);
         plugin_->reset();
+    }
+
+    static std::shared_ptr<RecordingPlugin> installRecordingPlugin() {
+        auto installed = std::make_shared<RecordingPlugin>();
+        Ads::instance().setPlugin(installed);
+        return installed;
     }
 
     // Not owned: it points to the simulated plug-in that Ads keeps.
@@ -113,6 +166,51 @@
     EXPECT_EQ(plugin_->cached(), (std::vector<std::string>{"gameover", "home"}));
 }
 
+TEST_F(AdsTest, CallsGoOnlyToTheInstalledPlugin) {
+    const std::string key = "key-for-the-installed-plugin";
+    // The simulation would answer each query below differently.
+    plugin_->setAvailable("gameover", true);
+    plugin_->setBannerHeight(50);
+    const auto installed = installRecordingPlugin();
+    test::TraceCapture trace;
+    Ads& ads = Ads::instance();
+    ads.init(key);
+    ads.cache("home");
+    EXPECT_TRUE(ads.isAvailable("home"));
+    EXPECT_FALSE(ads.isAvailable("gameover"));
+    EXPECT_FLOAT_EQ(ads.getBannerHeight(), 120);
+    ads.show("home");
+
+    // The key arrives unaltered, yet stays out of the trace.
+    EXPECT_EQ(installed->calls(),
+              (RecordingPlugin::Calls{{"init", key}, {"cache", "home"}, {"show", "home"}}));
+    EXPECT_EQ(trace.text().find(key), std::string::npos);
+    std::vector<std::string> ops;
+    for (const json& event : trace.events("ad")) ops.push_back(event.at("op").get<std::string>());
+    EXPECT_EQ(ops, (std::vector<std::string>{"init", "cache", "show"}));
+    EXPECT_FALSE(plugin_->isInitialized());
+    EXPECT_TRUE(plugin_->cached().empty());
+    EXPECT_TRUE(plugin_->shown().empty());
+}
+
+TEST_F(AdsTest, SimulationKeepsItsSettingsWhileReplaced) {
+    Ads& ads = Ads::instance();
+    ads.cache("gameover");
+    plugin_->setAvailable("gameover", true);
+    const auto installed = installRecordingPlugin();
+    // Settings made while another plug-in is installed count as well, but only after the return.
+    plugin_->setBannerHeight(70);
+    EXPECT_FLOAT_EQ(ads.getBannerHeight(), 120);
+
+    ads.setPlugin(nullptr);
+    EXPECT_TRUE(ads.isAvailable("gameover"));
+    EXPECT_FLOAT_EQ(ads.getBannerHeight(), 70);
+    ads.show("gameover");
+    EXPECT_EQ(plugin_->cached(), std::vector<std::string>{"gameover"});
+    EXPECT_EQ(plugin_->shown(), std::vector<std::string>{"gameover"});
+    EXPECT_TRUE(installed->calls().empty());
+}
+
 TEST_F(AdsTest, EventsReachTheListenerFromAnotherThread) {
     RecordingListener listener;
     Ads::instance().setListener(&listener);
@@ -146,6 +244,27 @@
     EXPECT_EQ(trace.events("log").size(), 2u);
 }
 
+TEST_F(AdsTest, ListenerFollowsToAnotherTypeOfPluginAndBack) {
+    RecordingListener listener;
+    Ads::instance().setListener(&listener);
+    plugin_->setBannerHeight(90);
+    const auto installed = installRecordingPlugin();
+    installed->deliver(AdEvent::Received, "home");
+    ASSERT_EQ(listener.seen.size(), 1u);
+    EXPECT_EQ(listener.seen[0].callback, "received");
+    // The calls made inside the callback reach the plug-in that delivered it, not the simulation.
+    EXPECT_FLOAT_EQ(listener.bannerHeight, 120);
+    EXPECT_EQ(installed->calls(), (RecordingPlugin::Calls{{"show", "home"}}));
+    EXPECT_TRUE(plugin_->shown().empty());
+
+    Ads::instance().setPlugin(nullptr);
+    installed->deliver(AdEvent::Dismissed, "gameover");
+    EXPECT_EQ(listener.seen.size(), 1u);
+    EXPECT_TRUE(plugin_->fireEvent("gameover", "dismissed"));
+    ASSERT_EQ(listener.seen.size(), 2u);
+    EXPECT_EQ(listener.seen[1].callback, "dismissed");
+}
+
 TEST_F(AdsTest, ListenerMovesToAReplacementPlugin) {
     RecordingListener listener;
     Ads::instance().setListener(&listener);
